When a display table test fails, its message often does not say what went wrong. A tick check inside a row loop does not name the row, a comparison of several table rows leaves the reader to find the differing cell, and a count of message boxes hides their texts. A CSV file that cannot be read or written passes silently into the checks that follow. Failures in these places should name the row, cell, box text, typed input or file path concerned, so that they can be understood from the test output. What the tests verify must not become weaker.

The tests here check the right things, but several of them fail with messages that say very little. The clearest case is a loop such as `for (int r = 1; r <= 5; ++r)` around `EXPECT_FALSE(f().pexorRowTicked(r))`. When it fails, googletest prints the expression with the letter `r` in it and the value true. Nothing tells the reader which of the five rows was ticked. The two loops over rows 1 to 3 in the ticks test have the same weakness.

The second case is the comparison of whole tables. `EXPECT_EQ(tableRows(), ...)` prints both vectors in full when they differ, and each row is a long text of cells joined by `|`. With five rows on each side, finding the one wrong cell means counting separators by eye. The information is there, but in a form that costs time every time it is needed.

The third case is the message boxes. `EXPECT_TRUE(prompts.boxes.empty())` after the import can only report that the value was false. `ASSERT_EQ(prompts.boxes.size(), 3u)` reports a number and then ends the test, so the comparisons of the texts below it never run. In both situations the text of the box would explain the failure, and `FakePrompts` already records it.

The fourth case is worse than a poor message. `readFile` streams from an `ifstream` that it never checks, and `writeFile` does not look at the stream after writing. If an export produces no file, the comparison sees an empty string. If a CSV input cannot be written, the import runs on a file that does not exist. The second of the three expected boxes is `WrongFile`, and a missing file probably shows that same box, so that check could pass for the wrong reason.

For the files I report the problem where it arises. `readFile` adds a failure with the path when the stream did not open, and `writeFile` closes the stream before testing it, because a buffered write error may only appear at the flush. I use `ADD_FAILURE` and not a fatal assertion: `readFile` returns a string, and a fatal assertion needs a function returning void. The rest of the test still runs, and its messages follow the one with the path. Writing an empty text sets no error bit on the stream, so an empty CSV input remains valid.

For the ticks I collect the ticked rows into a vector and compare that. `tickedRows(5)` returns the ticked row numbers from 1 to 5, and the expectation is an empty vector. Suppose row 4 is ticked by mistake. The present loop reports that `f().pexorRowTicked(r)` is true where false was expected. The new check reports a vector holding 4 against an empty one. Adding `<< r` inside each loop would also name the row, but it would give one message per wrong row and would not show the pattern of ticks at a glance.

The helper takes the last row as an argument on purpose. Scanning all 250 rows that can carry a tick would add claims about rows outside the table, and whether stale ticks may remain there is not something these tests state. Each call therefore covers the rows its checks covered before. The one exception is the check after the second deletion, where `tickedRows(2)` also expects row 1 to be unticked. Row 1 was already found unticked just above, and the deletion concerns a later row, so this follows.

For the table I write `tableIs`, which returns an `AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only when they differ does it build a description: the two row counts, then one line for each row that is missing, extra or different. A different row is split at `|`, and each differing cell is shown with the text of its header, read from row 0 of the table.

As an example, take the third row of the fill, expected as `33333333|3|kWh|0|0.0|0.0|0.0|10/1|2|||||`, and suppose the program wrote `1/1` as the factor. Today the output is two vectors of five long strings. With the new check it says that the table has 5 rows, expected 5, and that row 3 has `"1/1"`, expected `"10/1"`, under the header of that column. The other four rows do not appear at all.

Splitting is only safe when both texts have the same number of cells. If a column were added, or a cell contained `|` itself, comparing position by position would blame the wrong headers. In that case `differingCells` gives both row texts whole, which is no less than what is printed now. I considered comparing against the grid's cells directly, but the expectations are already written as joined rows, and rewriting them cell by cell would make the tests harder to read.

For the boxes, `boxTexts` returns the texts in the order in which the boxes came up. The import of a good file now expects an empty vector, so an unexpected box prints what it said. In the test with three bad imports I compare the texts first, with a nonfatal check, and keep `ASSERT_EQ(prompts.boxes.size(), 3u)` after it, because the caption check indexes `prompts.boxes[0]`. The full list is therefore always printed before the test can stop. The caption `File Error` is still checked for the first box only, as I have no basis here for the captions of the others.

At the end of that test a single vector holding `TooMany` replaces the size and text checks, because it requires both the count of one and the exact text. The neighbouring check on the dialogs becomes `EXPECT_GE`, which prints the actual number of dialogs where `EXPECT_TRUE` on a comparison does not. The condition is the same.

In the key filter test the loop runs six cases, and today only the two text comparisons carry the column number. The `ASSERT_NE` on the editor has no context at all. A `SCOPED_TRACE` at the top of the loop body attaches the column and the typed text to every failure inside it. The two comparisons then only need to say whether the editor or the table held the wrong text. `openEditor` also reports the cell, the number of data rows and whether the table is editable when no editor appears, since a missing row and a read-only table are the likely causes.

Nothing in the program changes, and each replaced expectation requires at least what it required before. There is no separate test for the helpers, because their success path runs in every test that uses them. What remains to be checked by hand is the wording of the failures: I would change one expected cell, one expected tick and one box text in turn, and confirm that the output names the row and header, the row number and the text.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be read fails the test with its path.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,6 +31,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// The cells of a row's text, in which they are joined by "|".
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '|')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // n fields "a1;a2;..." each ended by the separator.
@@ -87,7 +106,63 @@
         const QModelIndex index = f().Grid_pexor->model()->index(row - 1, col);
         f().Grid_pexor->setCurrentIndex(index);
         f().Grid_pexor->edit(index);
-        return f().Grid_pexor->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = f().Grid_pexor->viewport()->findChild<QLineEdit*>();
+        if (editor == nullptr)
+            ADD_FAILURE() << "no editor in column " << col << ", row " << row << " of " << pexor().RowCount() - 1
+                          << "; table editable: " << f().Grid_pexor->editable();
+        return editor;
+    }
+    // The texts of the boxes shown, oldest first.
+    std::vector<std::string> boxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const FakePrompts::Box& box : prompts.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The ticked rows among 1 .. last.
+    std::vector<int> tickedRows(int last)
+    {
+        std::vector<int> ticked;
+        for (int r = 1; r <= last; ++r) {
+            if (f().pexorRowTicked(r))
+                ticked.push_back(r);
+        }
+        return ticked;
+    }
+    // The cells in which two row texts differ, each under its header; both texts whole when
+    // they have not the same number of cells.
+    std::string differingCells(const std::string& actual, const std::string& expected)
+    {
+        const std::vector<std::string> is = cellsOf(actual);
+        const std::vector<std::string> wanted = cellsOf(expected);
+        if (is.size() != wanted.size())
+            return " \"" + actual + "\", expected \"" + expected + "\"";
+        std::string text;
+        for (std::size_t c = 0; c < is.size(); ++c) {
+            if (is[c] != wanted[c])
+                text += " [" + pexor().cell(static_cast<int>(c), 0) + "] \"" + is[c] + "\", expected \""
+                        + wanted[c] + "\";";
+        }
+        return text;
+    }
+    // Whether the table's data rows are these; a failure names the rows and cells that differ.
+    ::testing::AssertionResult tableIs(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> actual = tableRows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the table has " << actual.size() << " rows, expected " << expected.size();
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            if (i >= actual.size())
+                failure << "\n  row " << i + 1 << " is missing: \"" << expected[i] << "\"";
+            else if (i >= expected.size())
+                failure << "\n  row " << i + 1 << " is extra: \"" << actual[i] << "\"";
+            else if (actual[i] != expected[i])
+                failure << "\n  row " << i + 1 << ":" << differingCells(actual[i], expected[i]);
+        }
+        return failure;
     }
     std::string exported(const char* name)
     {
@@ -123,14 +198,12 @@
     meter(4, "44444444", "4", "12345678.9", "MJ", "ABC");
     meter(5, "55555555", "5", "1.2345679E+8", "MJ", "");
     f().BitBtn1->click();
-    EXPECT_EQ(tableRows(), (std::vector<std::string> {
-                               "11111111|1|m3|12.3|0.0|0.0|0.0|1/1|1|||||",
-                               "22222222||kWh||0.0|0.0|0.0|||||||",
-                               "33333333|3|kWh|0|0.0|0.0|0.0|10/1|2|||||",
-                               "44444444|4|MJ|12345678.9|0.0|0.0|0.0|0/0|3|||||",
-                               "55555555|5|MJ|123456790.0|0.0|0.0|0.0|0/0|4|||||"}));
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_FALSE(f().pexorRowTicked(r));
+    EXPECT_TRUE(tableIs({"11111111|1|m3|12.3|0.0|0.0|0.0|1/1|1|||||",
+                         "22222222||kWh||0.0|0.0|0.0|||||||",
+                         "33333333|3|kWh|0|0.0|0.0|0.0|10/1|2|||||",
+                         "44444444|4|MJ|12345678.9|0.0|0.0|0.0|0/0|3|||||",
+                         "55555555|5|MJ|123456790.0|0.0|0.0|0.0|0/0|4|||||"}));
+    EXPECT_EQ(tickedRows(5), std::vector<int> {});
 
     // Two meters and the empty last row: two rows.
     meters().setRowCount(2);
@@ -204,14 +277,12 @@
     f().CheckPexorRow(4);
     f().Grid_pexorSelectCell(1, 2);
     f().BitBtn4->click();
-    EXPECT_EQ(tableRows(), (std::vector<std::string> {"|1||||||||||||", "|3||||||||||||", "|4||||||||||||"}));
-    EXPECT_FALSE(f().pexorRowTicked(1));
-    EXPECT_TRUE(f().pexorRowTicked(2));
-    EXPECT_TRUE(f().pexorRowTicked(3));
+    EXPECT_TRUE(tableIs({"|1||||||||||||", "|3||||||||||||", "|4||||||||||||"}));
+    EXPECT_EQ(tickedRows(3), (std::vector<int> {2, 3}));
     // The selection stays: the row that moved up goes next.
     f().BitBtn4Click();
-    EXPECT_EQ(tableRows(), (std::vector<std::string> {"|1||||||||||||", "|4||||||||||||"}));
-    EXPECT_TRUE(f().pexorRowTicked(2));
+    EXPECT_TRUE(tableIs({"|1||||||||||||", "|4||||||||||||"}));
+    EXPECT_EQ(tickedRows(2), std::vector<int> {2});
     // Past the last row: the last row goes, and its tick with it.
     f().Grid_pexorSelectCell(1, 9);
     f().BitBtn4Click();
@@ -229,17 +300,14 @@
 
     rows(3);
     f().BitBtn8->click();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_TRUE(f().pexorRowTicked(r));
+    EXPECT_EQ(tickedRows(3), (std::vector<int> {1, 2, 3}));
     const QModelIndex box = f().Grid_pexor->model()->index(1, 0);
     EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     f().BitBtn9->click();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(f().pexorRowTicked(r));
+    EXPECT_EQ(tickedRows(3), std::vector<int> {});
     f().BitBtn8Click();
     f().Butt_pexor_cleartableClick();
-    EXPECT_FALSE(f().pexorRowTicked(1));
-    EXPECT_FALSE(f().pexorRowTicked(2));
+    EXPECT_EQ(tickedRows(2), std::vector<int> {});
     // The meters table stays read-only.
     EXPECT_FALSE(f().Grid_vantrel->model()->flags(f().Grid_vantrel->model()->index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -324,13 +392,14 @@
     };
     for (const Case& c : {Case {1, "1a2", "12"}, Case {8, "4-2", "42"}, Case {6, "12,5/", "12,5"},
                           Case {7, "10/1.", "10/1"}, Case {9, "Ab c/", "Ab c/"}, Case {0, "12x", "12"}}) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", typed \"" + c.typed + "\"");
         pexor().setCell(c.col, 2, "");
         QLineEdit* editor = openEditor(c.col, 2);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, c.typed);
-        EXPECT_EQ(editor->text().toStdString(), c.kept) << c.col;
+        EXPECT_EQ(editor->text().toStdString(), c.kept) << "in the editor";
         commit(editor);
-        EXPECT_EQ(pexor().cell(c.col, 2), c.kept) << c.col;
+        EXPECT_EQ(pexor().cell(c.col, 2), c.kept) << "in the table";
     }
     // A loaded "abc" in the address column can be shortened.
     pexor().setCell(1, 1, "abc");
@@ -355,7 +424,7 @@
                      ";1;;;;;;;;;;;;;\r\n;2;;;;;;;;text;;;;;\r\n");
     f().CheckPexorRow(2);
     import("table.csv");
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string> {});
     ASSERT_EQ(pexor().RowCount(), 4);
     EXPECT_EQ(pexor().cell(0, 1), " ID ");
     EXPECT_EQ(pexor().cell(13, 1), "Total T4/Cool");
@@ -380,12 +449,10 @@
     import("nul.csv");
     writeFile(folder() + "/wide.csv", "1;2;\r\n" + fields(15) + "\r\n");
     import("wide.csv");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string> {WrongFile, WrongFile, TooMany}));
     ASSERT_EQ(prompts.boxes.size(), 3u);
-    EXPECT_EQ(prompts.boxes[0].text, WrongFile);
     EXPECT_EQ(prompts.boxes[0].caption, "File Error");
-    EXPECT_EQ(prompts.boxes[1].text, WrongFile);
-    EXPECT_EQ(prompts.boxes[2].text, TooMany);
-    EXPECT_EQ(tableRows(), before);
+    EXPECT_TRUE(tableIs(before));
     prompts.boxes.clear();
 
     // An empty file: the cleared table.
@@ -402,7 +469,6 @@
     import("many.csv");
     ASSERT_EQ(pexor().RowCount(), 251);
     EXPECT_EQ(pexor().cell(1, 250), "250");
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, TooMany);
-    EXPECT_TRUE(prompts.dialogs.size() >= 1u);
-}
+    EXPECT_EQ(boxTexts(), std::vector<std::string> {TooMany});
+    EXPECT_GE(prompts.dialogs.size(), 1u);
+}
